When the message queue is full, a mouse button press or release is lost for good. PostEvents records the new button state even though the message was refused, so the next reading sees no change. A screen can then get held messages without a press, or never learn that a button was let go.

A refused press or release of either button should go out at a later reading, with the cursor position of that reading, if the button is still in that state. A refused left press must not disturb the double-click timing. With room in the queue, messages and their order stay the same.

PostEvents compares each button byte of the reading with the byte kept from the previous one, posts a message, and then stores the new byte. It never looks at what gc_MsgQueue.Post returns. That return value matters: Post gives 1 when the message is queued and 0 when the queue is full, and in the second case the new message is the one that is dropped. At most 49 messages can wait, so a slow frame or a screen that stops popping for a while can probably fill the queue.

For most mouse messages a loss does little harm. A lost 27 is followed by another as soon as the mouse moves again, a lost 23 or 26 is followed by another at the next reading while the button stays down, and 28 can repeat while the mouse rests. A press or a release is different, because it is posted once, at the change. Once m_cButton0 or m_cButton1 has taken the new byte, the following readings compare equal and nothing tells the receiver about that change any more.

A release shows the worst case. Suppose m_cButton0 is -128, the reading brings 0 and the queue is full. Under the present lines Post(0, 21, ...) returns 0, m_cButton0 becomes 0 all the same, and the next reading has button0 equal to m_cButton0 and not negative, so it posts nothing for that button. The receiver has seen 22 and perhaps several 23s, but no 21. A screen that tracks a drag or a pressed control by those codes probably stays in its pressed state until the next click.

With the new lines the same reading calls PostButton with codes.release equal to 21. The post is refused, so the function returns before it assigns kept, and m_cButton0 stays -128. The next reading, again with 0, still differs from the kept byte and posts 21 again. The first reading that finds a free place delivers the release, and only then does m_cButton0 become 0. No separate pending flag is needed, since the kept byte now means the last state the queue was told about.

That change of meaning is the core of the solution, and I prefer it to storing refused messages and sending them later. A stored message would need new members in TMouse for its code and coordinates, and a rule for what happens when the button changes again before it goes out. The difference between the device's byte and the kept byte already holds everything a retry needs. The price is that a retried message carries the cursor position and modifier bits of the reading that delivers it, not those of the first attempt, and I accept that.

The opposite change during a full queue also settles itself. If a press is refused and the button comes up before there is room, the reading brings 0, the kept byte is still 0, and nothing is posted: the receiver sees neither half of that click. If a release is refused and the button goes down again first, both bytes are negative and the receiver gets a held message, as if the button had never come up. Either way a click is missed, but the sequence of codes stays consistent, which is what a screen can rely on.

The left button has a complication in m_dwClickGap and m_dwLastPress. A press stores the milliseconds since the previous press and the tick of this one. If a refused press left those values changed, the retry would measure from the refused attempt, and the gap would be about one poll. Whatever reads the gap to recognise a double click would probably take a single click for one. So a refused press has to put both values back.

Numbers make this clear. Let m_dwLastPress be 4000 and let a left press arrive at tick 10000 with the queue full. The present lines set the gap to 6000 and the last press to 10000, lose the 22, and start posting 23 at the next reading. With the new lines the gap and m_dwLastPress return to their former values after the refusal. If the next reading comes at tick 10025 and there is room, the 22 goes out with a gap of 6025 and m_dwLastPress becomes 10025. Without the restoration that gap would be 25.

I could set the timing only after a successful post, which would avoid saving the old values. However, the present lines store the gap before they post 22, and the queue is locked because the loading screen's worker can pop while the window thread posts. A receiver on another thread could then take the 22 and still read the old gap. Writing the values first and restoring them on a refusal keeps the present order for every press that is delivered, and it costs only two local variables.

The two button blocks differ only in their codes and in the click timing, so putting the same check into both by hand would double the part that is easy to get wrong. PostButton takes the codes of one button from a small table, {22, 23, 21} for the left and {25, 26, 24} for the right, and holds the whole rule in one place. The click timing stays in PostEvents because it belongs to the left button alone. TReading carries x, y and the modifier bits, so that every message of one reading is built the same way.

I leave the comparison of the raw bytes alone: a change is still any byte that differs from the kept one, and negative still means down. I also keep the order of the messages, with motion or rest first, then the left button, then the right. With a single free place in the queue and a moving mouse, the 27 takes that place and the button waits for the next reading. Posting buttons first would help in that one situation but would alter the order that receivers get today, which is not worth it.

Messages 27 and 28 get no retry. When the 28 is refused, m_RestTimer.Check(500) has already succeeded and m_bResting is already 0, so the rest is marked anew and the message comes round again if the mouse stays still. Held messages are likewise let go, and PostButton does not report their loss, because its false result should mean only that a press or release is still owed.

One side effect is worth knowing. Post logs "Message Queue Overflow !" for each message it refuses, so an undelivered release now adds a line at each reading until it gets through, where today it adds one in total. For an undelivered press the number hardly changes, since the present lines go on to post a held message at every reading, which a full queue refuses as well. I consider the extra lines honest, as each one is a real refused attempt.

A test should fill gc_MsgQueue with 49 messages, call PostEvents with a press, drain the queue, call PostEvents with the same bytes and expect 22 and not 23; the right button should give 25 in the same way. A second test should do this for releases and expect 21 and 24. A third should set the tick with plat::SetTestTick, refuse a left press, and check that m_dwClickGap and m_dwLastPress are unchanged until the press is delivered. A last one should refuse a press, let the button go before draining, and expect no button message at all.

@@ -1,7 +1,9 @@
 /*
  * Moves and draws the game's cursor and turns mouse readings into queue messages. Poll reads the
  * device, sets the position, then hands motion and buttons to PostEvents, which compares the
- * buttons with those it kept and adds the modifier bits of the keyboard's last poll. Draw puts the
+ * buttons with those it kept and adds the modifier bits of the keyboard's last poll. A press or
+ * release that a full queue refuses goes out at a later reading, if the button is still in that
+ * state. Draw puts the
  * carried picture and the cursor at that position and then advances the animation. Pictures and
  * game paths come through the g_art table. A drag's picture and link can be set aside and put
  * back, while its other fields stay in place.
@@ -38,6 +40,38 @@
 const TMouseArt* g_art = &kLibraryArt;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The message codes of one button.
+struct TButtonCodes {
+  uint32_t press, held, release;
+};
+constexpr TButtonCodes kLeftButton = {22, 23, 21};
+constexpr TButtonCodes kRightButton = {25, 26, 24};
+constexpr uint32_t kMoved = 27;
+constexpr uint32_t kResting = 28;
+
+// What every message of one reading carries: the cursor's position and the modifier bits.
+struct TReading {
+  uint32_t x, y, mods;
+
+  // Whether the queue took the message: a full queue drops the new one. Motion, rest and held
+  // messages may be lost that way, since they come again while their cause lasts.
+  bool Post(uint32_t code) const { return gc_MsgQueue.Post(0, code, x, y, mods) != 0; }
+};
+
+// Posts one button's message of a reading. kept is the button's state as the queue was last told
+// it: it takes the new byte only when the press or release was queued, so a refused one differs
+// again at the next reading and is posted then. A button that has gone back to the kept state by
+// that time owes nothing. False when a press or release was refused.
+bool PostButton(const TReading& reading, const TButtonCodes& codes, int8_t button, int8_t& kept) {
+  if (button == kept) {
+    if (button < 0) reading.Post(codes.held);
+    return true;
+  }
+  if (!reading.Post(button < 0 ? codes.press : codes.release)) return false;
+  kept = button;
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +122,8 @@
 
 void TMouse::Poll() {
   // ReadMouse leaves these alone when it fails, so a failed read counts as no motion with both
-  // buttons up, and a button held before it posts its release.
+  // buttons up, and a button held before it posts its release (tried again at the next poll when
+  // the queue is full).
   int32_t dx = 0, dy = 0;
   int8_t b0 = 0, b1 = 0;
   DirectInput::ReadMouse(&dx, &dy, &b0, &b1);
@@ -106,8 +141,8 @@
 }
 
 void TMouse::PostEvents(int32_t dx, int32_t dy, int8_t button0, int8_t button1) {
-  uint32_t x = static_cast<uint32_t>(m_nX), y = static_cast<uint32_t>(m_nY);
-  uint32_t mods = gc_Keyboard.GetModifiers();
+  const TReading reading = {static_cast<uint32_t>(m_nX), static_cast<uint32_t>(m_nY),
+                            gc_Keyboard.GetModifiers()};
   if (dx == 0 && dy == 0) {
     // The first still reading only marks the rest. When Check(500) succeeds the mark is cleared
     // along with the post, so the next still reading marks it anew and 28 can repeat.
@@ -116,33 +151,29 @@
       m_RestTimer.Check(0);
     } else if (m_RestTimer.Check(500)) {
       m_bResting = 0;
-      gc_MsgQueue.Post(0, 28, x, y, mods);
+      reading.Post(kResting);
     }
   } else {
     m_bResting = 0;
-    gc_MsgQueue.Post(0, 27, x, y, mods);
-  }
-  if (button0 != m_cButton0) {
-    if (button0 < 0) {
-      uint32_t now = plat::TickMs();
-      // Unsigned subtraction gives the right gap across the tick counter's wrap: from 0xFFFFFFFB
-      // to 5 is 10 ms.
-      m_dwClickGap = now - m_dwLastPress;
-      m_dwLastPress = now;
-      gc_MsgQueue.Post(0, 22, x, y, mods);
-    } else {
-      gc_MsgQueue.Post(0, 21, x, y, mods);
-    }
-    m_cButton0 = button0;
-  } else if (button0 < 0) {
-    gc_MsgQueue.Post(0, 23, x, y, mods);
-  }
-  if (button1 != m_cButton1) {
-    gc_MsgQueue.Post(0, button1 < 0 ? 25 : 24, x, y, mods);
-    m_cButton1 = button1;
-  } else if (button1 < 0) {
-    gc_MsgQueue.Post(0, 26, x, y, mods);
-  }
+    reading.Post(kMoved);
+  }
+  // The press is timed before it is posted, so the gap is there for whoever takes the message.
+  const bool pressing = button0 < 0 && button0 != m_cButton0;
+  const uint32_t oldGap = m_dwClickGap, oldPress = m_dwLastPress;
+  if (pressing) {
+    uint32_t now = plat::TickMs();
+    // Unsigned subtraction gives the right gap across the tick counter's wrap: from 0xFFFFFFFB
+    // to 5 is 10 ms.
+    m_dwClickGap = now - m_dwLastPress;
+    m_dwLastPress = now;
+  }
+  if (!PostButton(reading, kLeftButton, button0, m_cButton0) && pressing) {
+    // The refused press is timed anew when it is posted again. Measured from this attempt, the
+    // gap would be one poll long and a single click would look like a double one.
+    m_dwClickGap = oldGap;
+    m_dwLastPress = oldPress;
+  }
+  PostButton(reading, kRightButton, button1, m_cButton1);
 }
 
 void TMouse::Draw() {
